The tests that send input to the exact knob while its owner refuses it, or deletes it, are weaker than they look. The deleting-hook test sends a double click while decay already sits on its default, so an unwanted reset would pass. The guard and hook test sends no double click and counts three inputs as one sum. Failures in the looped tests give only a number. I want each slider input checked separately, from a value that a reset would change, against the guard, the hook and the stored state, with readable case names. Also check that the knob works again afterwards.

The main weakness is in `AHookThatDeletesTheKnobEndsEveryInputThere`. It makes a decay knob with a default of 2.0 s, sends one of six inputs, and expects `value()` to be 2.0 afterwards. For a wheel step or a key that is a real check, because a step that slipped through would move the value. For `mouseDoubleClick` it is not, because a double click returns the knob to its default, and the default is the 2.0 that is already there.

A concrete case shows this. Suppose the slider carried on after the hook and applied the reset. The parameter would go from 2.0 to 2.0, `EXPECT_FLOAT_EQ (value(), 2.0f)` would pass, and only the gesture balance could complain. If decay starts at 5.0 instead, the same fault leaves 2.0 where 5.0 is expected, and the test fails. So every input that must be refused starts at 5 s, through a small helper `startAt`, which also clears the recorder so that setting the value does not count as host traffic.

The second weakness is in `HookAndGuardDecideBeforeAnyChange`. It sends a press with its drag and release, a wheel step and an Up key, and then expects `hookRuns` to be 3. That is a sum, so a press that asks twice and a key that never asks also give 3. There is no double click in the sequence at all, although `PrecisionSlider` promises the hook in front of every press, double click, wheel step and key.

With one test per input, the expected count under a refusing hook is 1 for each of them. In the faulty example the press then reports 2 and the key reports 0, and both fail. The sum of 3 for the old three inputs still follows, so nothing that the present test demands is given up. Its right-button presses become a test of their own with the same two expectations.

The third point is how failures read. The deletion loop streams only `i`, so a failure says 1 without naming the double click, and it does not tell whether the hook answered true or false. The drag loop streams `endFromOutside`, which is equally bare. Each failure therefore means counting entries in a list.

GoogleTest's value-parameterised tests fit this well. Each case gets a fresh fixture, and so its own processor, recorder, knob and window, and the case name becomes part of the test name. I considered adding `SCOPED_TRACE` to the existing loops instead. That would fix the messages, but one round would still start from the state that the previous round left behind, and no single case could be run alone.

The inputs live in one table, `sliderInputs()`, which the refusal tests use directly. The deletion test uses the same four and adds the press and the key on the value box, so its six inputs remain. I keep the box out of the refusal tests, because the box's own hook returns nothing, and how the knob passes a refusal on to it still has to be checked before a test can pin it down.

A refusal test on its own can pass for the wrong reason, for example when the synthetic event does nothing in any situation. So each one lifts the refusal and sends the same input again, and `expectTaken` then wants the value to leave 5.0 and the hook to have run. The drag, the wheel step and the Up key raise the value, and the double click takes it back to 2.0, so one inequality covers all four. A burst of wheel or key steps stays open for a while, so the helper calls `closeValueEntry`, which ends the knob's gestures, before it asks whether the recorder is balanced.

The stored state belongs to the same group. A stored knob is documented as taking no input, and `mayInteract` requires the slider to be enabled, so the same four inputs have to stop there before the hook. I zero `hookRuns` inside `expectRefused`, after the state has been set up, so that the count covers only the input under test and not anything `setStored` may do.

After every refused input I also send a drag and a release. The present test does this only for the press that the hook refuses. It is harmless for the other inputs, since no drag was accepted, and for the press it keeps the important check that a refused press cannot drag the value later.

Splitting the drag loop would lose something if I were careless. Its second and third rounds press a knob whose previous drag was ended from outside, so they quietly prove that a new drag works. With separate fixtures that proof would vanish. Each case therefore ends with a second drag, which has to open one gesture, raise the value above where the first drag stopped, and close the gesture again.

The deletion loop has a similar hidden benefit, because every round after the first builds a new knob on a processor whose last knob died inside its own hook. I keep that by making a new decay knob at the end of each case and typing "2500 ms" into it, which must be accepted and give 2.5. This also shows that the parameter can still be edited after the deletion.

Some details of the parameterised form matter. The answer of the hook is copied into a local `bool` before the lambda captures it, and the lambda deletes the knob and returns the answer just as it does now. The case types have a `PrintTo`, because GoogleTest would otherwise print their raw bytes, which hold pointers and can differ from run to run. Case names consist of letters only, which GoogleTest accepts.

The remaining cost is that the looped tests get new names and there are more windows to open, since every case has one. If a build script or a filter selects these tests by their present names, it has to follow; that still has to be checked. The limits are otherwise the same: the tests use only the public interface of the knob, its slider and its box, and the production code stays as it is.

@@ -1,6 +1,6 @@
 // The exact knob on the real processor's parameters: value texts through its
-// box, the display maximum, the stored state, the owner's hook and guard, and
-// drags ended from outside.
+// box, the display maximum, the stored state, the owner's hook and guard in
+// front of each input, and drags ended from outside.
 #include "editor/ExactKnob.h"
 #include "GestureRecorder.h"
 #include "editor/DefaultFeel.h"
@@ -9,6 +9,12 @@
 #include "support/RealInput.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using juce::ModifierKeys;
 using nerio::ui::ExactKnob;
@@ -46,8 +52,7 @@
         {
             holder.setSize (400, 300);
             window = std::make_unique<nerio::test::DesktopWindow> (holder, juce::Rectangle<int> (100, 100, 400, 300));
-            // Every test starts on decay with a 2.0 s default, unit "s" and the standard layout.
-            make ("decay", "DECAY", 2.0, "s", false);
+            makeDecay();
         }
 
         // Members die in reverse declaration order, which would remove the window before the knob;
@@ -74,6 +79,16 @@
             host.reset();
         }
 
+        // The knob every test starts on: a 2.0 s default, unit "s" and the standard layout.
+        void makeDecay() { make ("decay", "DECAY", 2.0, "s", false); }
+
+        // Moves decay off its default, so that an unwanted reset shows, and clears the counts.
+        void startAt (float seconds)
+        {
+            nerio::test::setPlainValue (processor, "decay", seconds);
+            host.reset();
+        }
+
         nerio::ui::PrecisionSlider& slider() { return knob->getSlider(); }
         loom5::ui::ParameterValueEntry& box() { return knob->getValueEntry(); }
 
@@ -92,6 +107,7 @@
         void press (ModifierKeys mods = left) { slider().mouseDown (event (slider(), { 50.0f, 50.0f }, mods)); }
         void dragTo (float y) { slider().mouseDrag (event (slider(), { 50.0f, y }, left)); }
         void release() { slider().mouseUp (event (slider(), { 50.0f, 20.0f }, {})); }
+        void doubleClick() { slider().mouseDoubleClick (event (slider(), { 50.0f, 50.0f }, left, 2)); }
 
         // A positive deltaY is an upward wheel step, which the tests below expect to raise the
         // value.
@@ -102,6 +118,9 @@
             slider().mouseWheelMove (event (slider(), { 50.0f, 50.0f }, {}), wheel);
         }
 
+        // The Up key on the slider; true when the slider took it.
+        bool stepUpByKey() { return slider().keyPressed (juce::KeyPress (juce::KeyPress::upKey)); }
+
         /** Types text into the value box and presses Return. */
         bool type (const juce::String& text)
         {
@@ -113,6 +132,102 @@
         // Reads the value in the parameter's own units: typing "2500 ms" reads back as 2.5 for
         // decay.
         float value (const juce::String& id = "decay") { return nerio::test::plainValue (processor, id); }
+    };
+
+    // One input to the knob. send returns whether a key was taken, and false for the mouse.
+    struct KnobInput
+    {
+        const char* name;
+        std::function<bool (ExactKnobOnScreen&)> send;
+
+        friend void PrintTo (const KnobInput& input, std::ostream* out) { *out << input.name; }
+    };
+
+    std::vector<KnobInput> sliderInputs()
+    {
+        return {
+            { "Press", [] (ExactKnobOnScreen& t)
+              { t.press(); return false; } },
+            { "DoubleClick", [] (ExactKnobOnScreen& t)
+              { t.doubleClick(); return false; } },
+            { "Wheel", [] (ExactKnobOnScreen& t)
+              { t.wheelUp(); return false; } },
+            { "UpKey", [] (ExactKnobOnScreen& t)
+              { return t.stepUpByKey(); } },
+        };
+    }
+
+    std::vector<KnobInput> sliderAndBoxInputs()
+    {
+        auto inputs = sliderInputs();
+        inputs.push_back ({ "BoxPress", [] (ExactKnobOnScreen& t)
+                            { t.box().mouseDown (t.event (t.box(), { 5.0f, 5.0f }, left)); return false; } });
+        inputs.push_back ({ "BoxUpKey", [] (ExactKnobOnScreen& t)
+                            { return t.box().keyPressed (juce::KeyPress (juce::KeyPress::upKey)); } });
+        return inputs;
+    }
+
+    // One way to end a drag while the mouse button is still down.
+    struct DragEnd
+    {
+        const char* name;
+        std::function<void (ExactKnobOnScreen&)> end;
+
+        friend void PrintTo (const DragEnd& dragEnd, std::ostream* out) { *out << dragEnd.name; }
+    };
+
+    // An input together with the answer of the hook that deletes the knob.
+    using InputAndAnswer = std::tuple<KnobInput, bool>;
+
+    // Puts the case's name into the test's name.
+    struct CaseName
+    {
+        template <typename Case>
+        std::string operator() (const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+
+        std::string operator() (const ::testing::TestParamInfo<InputAndAnswer>& info) const
+        {
+            return std::string (std::get<0> (info.param).name) + (std::get<1> (info.param) ? "Allowed" : "Refused");
+        }
+    };
+
+    // Sends one slider input to a knob at 5 s, first while something refuses it, then without.
+    struct ExactKnobSliderInput : ExactKnobOnScreen, ::testing::WithParamInterface<KnobInput>
+    {
+        ExactKnobSliderInput() { startAt (5.0f); }
+
+        // The drag and the release belong to the press; after a refusal they do nothing either.
+        void expectRefused (int expectedHookRuns)
+        {
+            hookRuns = 0;
+            EXPECT_FALSE (GetParam().send (*this));
+            dragTo (0.0f);
+            release();
+            EXPECT_EQ (hookRuns, expectedHookRuns);
+            EXPECT_FLOAT_EQ (value(), 5.0f);
+            EXPECT_EQ (host.begins + host.values, 0);
+        }
+
+        // The same input moves the value once nothing refuses it: up, or back to the default.
+        void expectTaken()
+        {
+            hookRuns = 0;
+            GetParam().send (*this);
+            dragTo (0.0f);
+            release();
+            knob->closeValueEntry(); // ends a burst of steps
+            EXPECT_GT (hookRuns, 0);
+            EXPECT_NE (value(), 5.0f);
+            EXPECT_TRUE (host.balanced());
+        }
+    };
+
+    struct ExactKnobDragEnd : ExactKnobOnScreen, ::testing::WithParamInterface<DragEnd>
+    {
+    };
+
+    struct ExactKnobDeletingHook : ExactKnobOnScreen, ::testing::WithParamInterface<InputAndAnswer>
+    {
     };
 } // namespace
 
@@ -262,68 +377,79 @@
     EXPECT_EQ (box().getTooltip(), "DECAY tip");
 }
 
-TEST_F (ExactKnobOnScreen, HookAndGuardDecideBeforeAnyChange)
-{
-    // With the guard closed, press, wheel and key all stop before the hook. keyPressed returns
-    // false, so the key is not consumed.
+TEST_P (ExactKnobSliderInput, AClosedGuardStopsItBeforeTheHook)
+{
     guard = false;
-    press();
-    wheelUp();
-    EXPECT_FALSE (slider().keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
-    EXPECT_EQ (hookRuns, 0);
-
-    // The guard is open but the hook refuses. The three hook runs come from the press, the wheel
-    // and the key; the drag and release add none, and nothing reaches the host.
+    expectRefused (0);
     guard = true;
+    expectTaken();
+}
+
+// The input asks the hook once; the drag and release after it do not ask again.
+TEST_P (ExactKnobSliderInput, ARefusingHookIsAskedOnceAndStopsIt)
+{
     allow = false;
-    press();
-    dragTo (0.0f);
-    release();
-    wheelUp();
-    EXPECT_FALSE (slider().keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
-    EXPECT_EQ (hookRuns, 3);
-    EXPECT_FLOAT_EQ (value(), 2.0f);
-    EXPECT_EQ (host.begins + host.values, 0);
-
+    expectRefused (1);
+    allow = true;
+    expectTaken();
+}
+
+TEST_P (ExactKnobSliderInput, AStoredKnobStopsItBeforeTheHook)
+{
+    knob->setStored (true, "Not used by this space");
+    expectRefused (0);
+    knob->setStored (false, {});
+    expectTaken();
+}
+
+INSTANTIATE_TEST_SUITE_P (Slider, ExactKnobSliderInput, ::testing::ValuesIn (sliderInputs()), CaseName());
+
+TEST_F (ExactKnobOnScreen, RightButtonPressesRunNothing)
+{
     // Right presses and a left press with the right button run nothing.
-    allow = true;
-    hookRuns = 0;
     press (ModifierKeys (ModifierKeys::rightButtonModifier));
     press (ModifierKeys (ModifierKeys::leftButtonModifier | ModifierKeys::rightButtonModifier));
     EXPECT_EQ (hookRuns, 0);
     EXPECT_EQ (host.begins, 0);
 }
 
-// Three outside ends are tried in turn: focus loss, hiding, and closing the value entry. Each must
-// close the open gesture at once, before the release. The counts are cleared and the knob is shown
-// again for the next round.
-TEST_F (ExactKnobOnScreen, FocusLossOrHidingEndsADragAndItsGestureAtOnce)
-{
-    for (const auto endFromOutside : { 0, 1, 2 })
-    {
-        host.reset();
-        press();
-        dragTo (20.0f);
-        EXPECT_EQ (host.begins, 1);
-        EXPECT_GT (value(), 2.0f);
-
-        if (endFromOutside == 0)
-            slider().focusLost (juce::Component::focusChangedDirectly);
-        else if (endFromOutside == 1)
-            knob->setVisible (false);
-        else
-            knob->closeValueEntry();
-
-        // The gesture closes immediately: ends is 1 while the mouse button is still down.
-        EXPECT_EQ (host.ends, 1) << endFromOutside;
-        const auto afterEnd = value();
-        dragTo (0.0f); // the button is still down, but the drag is over
-        release();
-        EXPECT_FLOAT_EQ (value(), afterEnd) << endFromOutside;
-        EXPECT_TRUE (host.balanced()) << endFromOutside;
-        knob->setVisible (true);
-    }
-}
+// Each outside end must close the open gesture at once, before the release, and leave the knob
+// ready for the next drag.
+TEST_P (ExactKnobDragEnd, ClosesTheGestureAtOnceAndLeavesTheNextDragWorking)
+{
+    press();
+    dragTo (20.0f);
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_GT (value(), 2.0f);
+
+    GetParam().end (*this);
+
+    // The gesture closes immediately: ends is 1 while the mouse button is still down.
+    EXPECT_EQ (host.ends, 1);
+    const auto afterEnd = value();
+    dragTo (0.0f); // the button is still down, but the drag is over
+    release();
+    EXPECT_FLOAT_EQ (value(), afterEnd);
+    EXPECT_TRUE (host.balanced());
+
+    // A new press drags on from where the first drag stopped, as one gesture of its own.
+    knob->setVisible (true);
+    host.reset();
+    press();
+    dragTo (20.0f);
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_GT (value(), afterEnd);
+    release();
+    EXPECT_TRUE (host.balanced());
+}
+
+INSTANTIATE_TEST_SUITE_P (Outside, ExactKnobDragEnd, ::testing::Values (
+    DragEnd { "FocusLoss", [] (ExactKnobOnScreen& t)
+              { t.slider().focusLost (juce::Component::focusChangedDirectly); } },
+    DragEnd { "Hiding", [] (ExactKnobOnScreen& t)
+              { t.knob->setVisible (false); } },
+    DragEnd { "ClosingTheValueEntry", [] (ExactKnobOnScreen& t)
+              { t.knob->closeValueEntry(); } }), CaseName());
 
 TEST_F (ExactKnobOnScreen, WheelAndKeyStepsAreOneGestureUntilAPress)
 {
@@ -331,7 +457,7 @@
     // 2.0 default.
     wheelUp();
     wheelUp();
-    EXPECT_TRUE (slider().keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_TRUE (stepUpByKey());
     EXPECT_EQ (host.begins, 1);
     // The hook runs for each step, and once more where the burst begins; the
     // gesture stays one.
@@ -346,40 +472,29 @@
     EXPECT_TRUE (host.balanced());
 }
 
-// For each of six inputs, reaching the slider or the box, the hook deletes the knob and answers
-// true or false. Either way the value must stay at 2.0 and no gesture may be left open.
-TEST_F (ExactKnobOnScreen, AHookThatDeletesTheKnobEndsEveryInputThere)
-{
-    const std::vector<std::function<void (ExactKnobOnScreen&)>> inputs {
-        [] (ExactKnobOnScreen& t)
-        { t.press(); },
-        [] (ExactKnobOnScreen& t)
-        { t.slider().mouseDoubleClick (t.event (t.slider(), { 50.0f, 50.0f }, left, 2)); },
-        [] (ExactKnobOnScreen& t)
-        { t.wheelUp(); },
-        [] (ExactKnobOnScreen& t)
-        { t.slider().keyPressed (juce::KeyPress (juce::KeyPress::upKey)); },
-        [] (ExactKnobOnScreen& t)
-        { t.box().mouseDown (t.event (t.box(), { 5.0f, 5.0f }, left)); },
-        [] (ExactKnobOnScreen& t)
-        { t.box().keyPressed (juce::KeyPress (juce::KeyPress::upKey)); },
-    };
-
-    for (size_t i = 0; i < inputs.size(); ++i)
-        for (const auto answer : { true, false })
-        {
-            // The previous round deleted the knob, so a fresh one is made.
-            make ("decay", "DECAY", 2.0, "s", false);
-            // Replaces the counting hook that make installed. answer is captured by value for this
-            // round.
-            knob->coordinationHook = [this, answer]
-            {
-                knob.reset();
-                return answer;
-            };
-            inputs[i](*this);
-            EXPECT_EQ (knob, nullptr) << i;
-            EXPECT_FLOAT_EQ (value(), 2.0f) << i;
-            EXPECT_TRUE (host.balanced()) << i;
-        }
-}
+// For each input, reaching the slider or the box, the hook deletes the knob and answers true or
+// false. Either way the value must stay at 5.0, away from the default that a double click would
+// restore, and no gesture may be left open.
+TEST_P (ExactKnobDeletingHook, EndsTheInputThere)
+{
+    startAt (5.0f);
+    const bool answer = std::get<1> (GetParam());
+    // Replaces the counting hook that make installed.
+    knob->coordinationHook = [this, answer]
+    {
+        knob.reset();
+        return answer;
+    };
+    std::get<0> (GetParam()).send (*this);
+    EXPECT_EQ (knob, nullptr);
+    EXPECT_FLOAT_EQ (value(), 5.0f);
+    EXPECT_TRUE (host.balanced());
+
+    // A new knob on the same parameter works as the first one did.
+    makeDecay();
+    EXPECT_TRUE (type ("2500 ms"));
+    EXPECT_FLOAT_EQ (value(), 2.5f);
+    EXPECT_TRUE (host.balanced());
+}
+
+INSTANTIATE_TEST_SUITE_P (SliderAndBox, ExactKnobDeletingHook, ::testing::Combine (::testing::ValuesIn (sliderAndBoxInputs()), ::testing::Bool()), CaseName());
